The recovery tests run their update commands one after another on a single device tree, so one misbehaving command can make the later ones fail, and the result only says that the whole group failed. Each command should start from a fresh device and pass or fail under a readable name of its own.

The tests also stop short of some promises. They should show that the boot after a command is an ordinary one, including after a factory reset, that a command's message reaches the player's log, and that an update naming a missing image is refused even when another image is on the card.

The test UpdateChecksTheNamedImage holds five commands in a local array and loops over them inside one test body. SetUp runs once per test, so all five commands act on the same tree. The loop has to compensate by removing /mnt/media_rw/update.img at the start of each round, because otherwise the second case, which expects a refusal for a missing image, would find the first case's file and be accepted.

That manual cleanup covers the image and nothing else. Suppose recovery wrongly deleted /data/velto/system.db on the first command. The check that an update keeps the user data would then fail in all five rounds, although the last four commands had done nothing wrong. The command text printed with the kind check helps a little, but the user data check prints just a fixed sentence, so the reader would have to work out which round caused the damage.

The simplest remedy within the present shape would be to rebuild the tree at the top of every round. That gives the isolation, but the test runner would still report one result for five commands, and a single command could not be run alone. A value-parameterized test solves both problems: gtest constructs the fixture and calls SetUp for every parameter, and each parameter gets its own entry in the results. The existing Recovery fixture can serve as the base class, combined with testing::WithParamInterface.

The case struct moves out of the test body, since the fixture needs it as its parameter type. I give it a name field, and a generator passed to INSTANTIATE_TEST_SUITE_P turns that field into the last part of the test name. The names contain only letters, because gtest does not accept spaces or punctuation there. They also have to be unique, which rules out deriving them from the command: two of the cases use exactly the same command and differ in whether the image exists.

I also add a PrintTo for the struct. Without one, gtest prints a type it does not know as a run of raw bytes, which here would mostly be pointer values and would say nothing about the case. Printing the name is enough, because the kind check already puts the command and the message into its failure text. PrintTo takes a std::ostream pointer, so I include ostream directly.

While the table is being rewritten, I close a gap in what it proves. In the present table the one refused path that is absolute and has no parent steps is /mnt/media_rw/update.img itself, with the file absent. A recovery that accepted any such path as long as update.img lay on the card would therefore pass. The new case names /mnt/media_rw/other.img while update.img is there and expects UpdateRefused. This follows from the same rule as the existing missing-image case, since the named file does not exist.

The second gap concerns the next boot. The factory reset test checks that the command file is gone and explains that a second boot must not wipe again, but it never performs that second boot. The header for recovery states that the command is removed so the next boot is an ordinary one. I can test this directly: write a new system.db after the reset, call runRecovery again, expect None and expect the file to survive. I create /data/velto first, because the wipe may have removed the folder too and the write helper would then fail silently.

The parameterized test gets the same follow-up call. For --format_everything, the first call still has to give Unknown and leave system.db in place, as today; the second call must now give None. For --update_rkimage=/mnt/media_rw/update.img with the image present, the first call gives Update and the second gives None. The command file check stays in front of the second call, so a leftover file is still reported as exactly that.

The third gap is the message. RecoveryOutcome documents its message as also being appended to the player's log, but the present update test looks in the log for just the one accepted update. I search the log for out.message in every case. A search tolerates a prefix or a line ending around the message, so the test does not fix a log format that the header leaves open. It would not notice an empty message, and I do not demand a non-empty one, because the header does not promise it.

The exact wording for the accepted update is still checked. The image is written as "image bytes", which is 11 characters, so the log must contain the path followed by "(11 bytes)". Since this sentence belongs to the accepted update, the parameterized test returns before that check for any other kind. The ImagePresent case expects Update and therefore always reaches it. The comment about the log collecting lines over the loop is no longer true, so I reword it and keep the part about the size and about "would install".

I also check that /data/veltosetting.db survives these commands. The factory reset test treats that file as user data that a wipe removes, so keeping the user data on an update should cover both files and not just system.db. The update is announced and not carried out, so there is no reason for either file to disappear.

Two details need care. The parameterized test relies on SetUp clearing the root, which matters because the process number is the same for all tests in one process; the fixture's comment about leftovers from an aborted run suggests it starts by clearing the folder, and that is what makes the manual removal of the image unnecessary. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has the newer suite naming, which a project on C++17 probably uses already. The test names change from one entry to six, so any script that filters on the old name would have to be checked.

@@ -1,11 +1,12 @@
 // The simulator's recovery on a private device root: what a factory reset
 // wipes and keeps, what an update accepts and refuses, and that the command
-// is used up either way.
+// is used up either way, so that the boot after it is an ordinary one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/os/DeviceRoot.h"
 #include "sim/Recovery.h"
@@ -48,6 +49,21 @@
     std::string root;
 };
 
+using Outcome = sim::RecoveryOutcome;
+
+struct CommandCase {
+    const char* name;  // the last part of the test's name
+    const char* command;
+    bool imageThere;
+    Outcome::Kind kind;
+};
+
+// Without this gtest would describe a case by the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives every case the fresh tree of SetUp, so none sees what another one left behind.
+class RecoveryCommand : public Recovery, public testing::WithParamInterface<CommandCase> {};
+
 TEST_F(Recovery, FactoryResetWipesTheUserDataAndKeepsTheImageTheCardAndTheLog) {
     write("/cache/recovery/command", "--wipe_all");
     sim::RecoveryOutcome out = sim::runRecovery();
@@ -61,42 +77,46 @@
     EXPECT_NE(log().find("earlier line"), std::string::npos);
     EXPECT_NE(log().find("recovery: factory reset"), std::string::npos);
     EXPECT_FALSE(exists("/cache/recovery/command")) << "a second boot must not wipe again";
+    // The wipe may have taken the folder along with the file in it.
+    fs::create_directories(root + "/data/velto");
+    write("/data/velto/system.db", "new notes");
+    EXPECT_EQ(sim::runRecovery().kind, Outcome::None);
+    EXPECT_TRUE(exists("/data/velto/system.db")) << "the second boot wiped again";
 }
 
-TEST_F(Recovery, UpdateChecksTheNamedImage) {
-    struct Case {
-        const char* command;
-        bool imageThere;
-        sim::RecoveryOutcome::Kind kind;
-    };
-    // The refused paths have an image lying in /mnt/media_rw as well, so it is the path itself
-    // that is turned down. An unknown command gets a kind of its own but is used up like the
-    // others.
-    const Case cases[] = {
-        {"--update_rkimage=/mnt/media_rw/update.img", true, sim::RecoveryOutcome::Update},
-        {"--update_rkimage=/mnt/media_rw/update.img", false, sim::RecoveryOutcome::UpdateRefused},
-        // A path that climbs out of the device is refused, not followed.
-        {"--update_rkimage=/mnt/../../../etc/passwd", true, sim::RecoveryOutcome::UpdateRefused},
-        {"--update_rkimage=update.img", true, sim::RecoveryOutcome::UpdateRefused},
-        {"--format_everything", true, sim::RecoveryOutcome::Unknown},
-    };
-    for (const Case& c : cases) {
-        // The cases share one tree, so the image of the case before has to go first; otherwise the
-        // second case would find it and be accepted.
-        fs::remove(root + "/mnt/media_rw/update.img");
-        if (c.imageThere) write("/mnt/media_rw/update.img", "image bytes");
-        write("/cache/recovery/command", c.command);
-        sim::RecoveryOutcome out = sim::runRecovery();
-        EXPECT_EQ(out.kind, c.kind) << c.command << ": " << out.message;
-        EXPECT_FALSE(exists("/cache/recovery/command")) << c.command;
-        EXPECT_TRUE(exists("/data/velto/system.db")) << "an update keeps the user data";
-    }
-    // The log collects lines over the whole loop, so the first case's line can be looked for at
-    // the end. "image bytes" is 11 characters, the size reported. The line says "would install":
-    // the update is announced, not carried out.
+// Apart from ImageMissing, the refused cases have an image lying in /mnt/media_rw as well, so it
+// is the path itself that is turned down. An unknown command gets a kind of its own but is used
+// up like the others.
+const CommandCase kCommandCases[] = {
+    {"ImagePresent", "--update_rkimage=/mnt/media_rw/update.img", true, Outcome::Update},
+    {"ImageMissing", "--update_rkimage=/mnt/media_rw/update.img", false, Outcome::UpdateRefused},
+    {"OtherImageNamed", "--update_rkimage=/mnt/media_rw/other.img", true, Outcome::UpdateRefused},
+    // A path that climbs out of the device is refused, not followed.
+    {"PathClimbsOut", "--update_rkimage=/mnt/../../../etc/passwd", true, Outcome::UpdateRefused},
+    {"PathRelative", "--update_rkimage=update.img", true, Outcome::UpdateRefused},
+    {"UnknownCommand", "--format_everything", true, Outcome::Unknown},
+};
+
+TEST_P(RecoveryCommand, IsAnsweredOnceAndKeepsTheUserData) {
+    const CommandCase& c = GetParam();
+    if (c.imageThere) write("/mnt/media_rw/update.img", "image bytes");
+    write("/cache/recovery/command", c.command);
+    sim::RecoveryOutcome out = sim::runRecovery();
+    EXPECT_EQ(out.kind, c.kind) << c.command << ": " << out.message;
+    EXPECT_FALSE(exists("/cache/recovery/command")) << c.command;
+    EXPECT_TRUE(exists("/data/velto/system.db")) << "an update keeps the user data";
+    EXPECT_TRUE(exists("/data/veltosetting.db")) << "an update keeps the settings";
+    EXPECT_NE(log().find(out.message), std::string::npos) << out.message;
+    EXPECT_EQ(sim::runRecovery().kind, Outcome::None) << "the next boot is an ordinary one";
+    if (c.kind != Outcome::Update) return;
+    // "image bytes" is 11 characters, the size reported. The line says "would install": the
+    // update is announced, not carried out.
     EXPECT_NE(log().find("would install the firmware image /mnt/media_rw/update.img (11 bytes)"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, RecoveryCommand, testing::ValuesIn(kCommandCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Recovery, WithoutACommandNothingHappens) {
     // SetUp creates the recovery folder but no command file, which is the state of an ordinary
